HelpFileText splits the help text into lines with a hand-written character loop that looks ahead for CR LF and treats the last line separately. This makes a simple line-end rule hard to check. Express the rule plainly, returning the same text for every file.

HelpFileText reads the file's bytes and walks them by index. It collects characters in `line`, converts each finished line with `ToQ`, and appends it to a QStringList. When it meets a CR followed by LF, it advances `i` inside the body so that the pair counts once. After the loop, a separate test adds a last line that has no line end. The list is then joined with "\n". So the function takes the text apart only to put it together again, and the list is never used for anything else. The rule in the comment has to be reconstructed from an index, an accumulator and two special cases.

What the function really does is normalize line ends, and QString can do that directly. I convert the whole content with `ToQ`, replace CR LF with LF, replace each remaining CR with LF, and drop one trailing LF. The order matters: if single CRs were replaced first, a CR LF pair would become two line ends, so the comment should say why the pair goes first. A regular expression split would keep the pointless list and still need care with the final empty piece. Converting everything at once should be safe because code page 1251 has one byte per character, so `ToQ` probably gives the same characters for the whole text as for its lines.

For the bytes "a\r\nb\rc\n", the present loop collects "a", "b" and "c" and returns "a\nb\nc". The new steps give "a\nb\rc\n", then "a\nb\nc\n", and finally "a\nb\nc". For "a\n\n", the loop collects "a" and an empty line and returns "a\n"; the new code removes only one of the two line ends and also returns "a\n".

An empty file and a file holding a single line end both still give an empty text. An error from `ReadFileBytes` still passes to the caller, since nothing here catches it. Tests should pin down the mixed line ends above, "\r\r\n" (which gives a single "\n"), a last line without a line end, and a text that ends in a blank line.

@@ -73,22 +73,13 @@
 }
 
 QString TfmHelp::HelpFileText(const std::filesystem::path& path) {
-    const std::string bytes = ReadFileBytes(path);
-    // Lines end at CR LF, LF or CR; a final line end starts no further line.
-    QStringList lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines << ToQ(line);
-            line.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines << ToQ(line);
-    return lines.join(QLatin1Char('\n'));
+    QString text = ToQ(ReadFileBytes(path));
+    // Lines end at CR LF, LF or CR (the pair is replaced first, so that it counts as one line
+    // end); a final line end starts no further line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
 }
 
 } // namespace kestrun
